The life-cycle scenarios request destruction only from outside the callbacks, so the common case of a component destroying itself during its own Update is not covered. Pin down that it still gets LateUpdate that frame, is then disabled and destroyed, and receives no further calls.

Recorder's Update override only appends "A.Update" to the call list, so a scenario has no way to act while the update phase is running. Game code often does act there: a component notices in Update that it is finished and asks the scene to destroy it. The engine documents destruction as deferred to the end of the frame, and a request made in the middle of the update phase is where that promise matters most, because LateUpdate for the same component is still to come.

Recorder already has onAwake, a public std::function that runs after the callback is recorded. I follow that pattern with onUpdate instead of writing a second component class, because a separate class would have to repeat the recording. An empty onUpdate is skipped, so a Recorder that does not set it still records just "A.Update". Unlike onAwake, the new hook needs no construction scope: the first Update comes only with the next frame, so setting the hook right after AddComponent is early enough. It runs on every Update, which is harmless here because the component should see only one.

The scenario pushes a "queued" marker straight after the Destroy call. With one component on object A, the first frame should give A.Start, A.Update, queued, A.LateUpdate, A.OnDisable, A.OnDestroy, after the A.Awake and A.OnEnable from adding it. If Destroy acted immediately, A.OnDisable would come before queued and A.LateUpdate would be missing, so the comparison would fail.

I step a second frame as well. Two frames of 0.01 s complete a 0.02 s fixed step, so a component that wrongly survived would add A.FixedUpdate, A.Update and more to the end of the list. With the component gone, the second frame adds nothing. The hook takes the Recorder as its argument and reaches the scene through it, so the lambda captures nothing that could dangle.

@@ -26,6 +26,9 @@
     // Runs inside Awake, after the callback is recorded. Adding a component to an active object
     // awakens it at once, so this can be set in time only while Awake is held back.
     std::function<void(Recorder&)> onAwake;
+    // Runs inside every Update, after the callback is recorded. The first Update waits for the
+    // next frame, so this can be set right after the component is added.
+    std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override {
@@ -36,7 +39,12 @@
     }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
+    void Update() override {
+        Log("Update");
+        if (onUpdate) {
+            onUpdate(*this);
+        }
+    }
     void LateUpdate() override { Log("LateUpdate"); }
     void FixedUpdate() override { Log("FixedUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
@@ -148,6 +156,18 @@
          },
          // the second 0.01 s frame completes a 0.02 s fixed step
          {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {"a component destroyed from its own Update still finishes the frame",
+         [](engine::Scene& s, auto step) {
+             s.CreateGameObject("A").AddComponent<Recorder>().onUpdate = [](Recorder& r) {
+                 r.scene().Destroy(r);
+                 g_calls.push_back("queued");
+             };
+             step();
+             // Completes a fixed step, yet records nothing: the component is gone.
+             step();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "queued", "A.LateUpdate", "A.OnDisable",
+          "A.OnDestroy"}},
         {"a construction scope delays Awake until the hierarchy is complete",
          [](engine::Scene& s, auto) {
              // The scope ends with the lambda, after the "built" marker is pushed, and that is
